The stamp bitmap tests often judge only part of the written image. The plain case compares the top and bottom rows of four, the negative-strength case looks at the width and never at the ink, and the inversion case reads pixels without first checking the file's length. A misplaced or thickened pixel could go unnoticed there. Let these tests compare the complete image in page order, with its size taken from the file's own headers and a clear mismatch when the length disagrees. Also cover rows wider than 32 pixels, and thickened ink that starts in the object's bottom-left corner.

The plain bitmap case writes four rows of ten pixels and then compares file row 0 with "#########." and file row 3 with "..#.......". Those two checks pin the bottom-up order well, but they say nothing about the two rows between them. If the writer swaps the rows ".#........" and "#.........", or repeats one of them, both checks still pass.

The negative-strength check is thinner still. After SetStampStrength(-7) it reads the width field at offset 18 and expects 5. That shows that no margin is added on the left, but it does not show that the ink is left alone. A writer that keeps the width at 5 and still smears the single pixel satisfies this test, although its comment says that a negative strength counts as 0.

The inversion case has a different weakness. It loads the file and goes straight to FileRow for rows 0 and 1, with no look at the length. If the file is too short, the positions computed for those pixels probably fall outside the vector, and the test then has undefined behaviour where it should fail with a readable message. A longer file, or headers that name another size, passes unnoticed.

One test already does the right thing, which is the strength 2 case. It builds the page view by counting r down from 6 to 0 and compares all seven rows as one text. Its loop is tied to that one image, though, because the row length 4, the height 7 and the width 7 are written into it. Copying the loop into the other tests would repeat three numbers each time, so I prefer one function that any test can call.

I call it Picture, and it takes just the file's bytes. It reads the width at offset 18 and the height at offset 22 through U32, rounds the width up to whole 32-bit words to get the row length, and joins the rows from the last file row to the first with a newline after each. Taking the size from the headers is deliberate: the headers and the pixels then have to agree with each other, whereas passing the size in would only repeat what the test already believes.

Before it touches a pixel, Picture checks two things. Fewer than 62 bytes means that the headers are incomplete, so it returns a short sentence saying so. A length other than 62 plus height times row length returns a second sentence. Neither sentence can equal an expected picture, so EXPECT_EQ fails and prints the reason. I return text and do not use ASSERT inside the helper, because a gtest ASSERT needs a function that returns void. The sizes are 32-bit values multiplied as std::size_t, so even absurd header fields do not wrap on a 64-bit host.

The arithmetic works out for the images that these tests write. Ten pixels give (10 + 31) / 32 * 4 = 4 bytes, and four rows make 62 + 16 = 78. The 7 x 7 strengthened image also has 4-byte rows and comes to 62 + 28 = 90, which is the size its own check on the file size field expects. The inverted 8 x 2 object comes to 62 + 8 = 70.

As an example of what changes, suppose that a faulty writer thickens the ink for -7 but leaves the width at 5, so that the middle row reads "###..". The present check reads 5 and passes. With the picture compared as well, the expected middle row is "..#.." and the test fails with both images printed. For correct output the stored pixel comes out alone in a 5 x 5 picture, and both checks pass.

I keep the two direct FileRow checks in the plain case. Picture reverses the rows itself, so a reader who wants to see the bottom-up rule stated plainly is better served by the checks on file rows 0 and 3, and the full picture adds the middle rows. In the inversion case I let the picture take the place of both row checks, since it contains the same two rows in page order and adds the length check. The separate check that the stored row itself is inverted stays as it is.

With the helper in place, a row wider than one 32-bit word is cheap to cover. Ten pixels need 2 bytes and fit in a 4-byte row, so that case cannot tell a correct row length from a fixed one. I use forty pixels, which need 5 bytes padded to 8, and two rows, for a file of 78 bytes. The ink sits in columns 0, 31, 32 and 39 of the top row, on both sides of the word boundary and at each end, while the bottom row has ink in its last eight columns. I avoid a width of exactly 32, because forty already shows the second word in use.

The other new case is ink in the bottom-left corner of the object with strength 2. In the existing 5 x 5 case the thickened ink leaves the outermost column and rows white, so it never shows that the margins are usable right to their ends. A 3 x 3 object with one pixel in its bottom-left corner becomes 5 x 5, the pixel lands in column 2 of the third row, and its quarter disc gives "###..", ".##.." and "..#..". That fills the left margin to column 0 and the bottom margin to the last row. The shape is the one the existing strength 2 picture already shows, so I assume no new rule about the thickening.

I considered comparing against a complete expected byte vector, but a mismatch there is hard to read, and it would also fix the padding bits of strengthened rows, about which these tests make no statement. Pixel text keeps a failure legible and limits each check to what is meant. The writer needs no change, and everything the new expectations rest on is the documented header layout, the 32-bit row padding and the thickening rule.

@@ -45,6 +45,22 @@
     text += ((byte >> (7 - i % 8)) & 1) != 0 ? '.' : '#';
   }
   return text;
+}
+
+// The whole image in page order, top row first, with a newline after each row. The width and the
+// height come from the file's own headers, so headers and pixels must agree. A file that is too
+// short or does not match its headers gives a sentence instead, which equals no expected picture.
+std::string Picture(const Bytes& file) {
+  if (file.size() < 62) return "the file has no complete headers";
+  const std::size_t width = U32(file, 18);
+  const std::size_t height = U32(file, 22);
+  // Rows are padded to whole 32-bit words.
+  const std::size_t rowBytes = (width + 31) / 32 * 4;
+  if (file.size() != 62 + height * rowBytes) return "the file size does not match the headers";
+  std::string picture;
+  // The file holds the bottom row first, so counting r down puts the picture in page order.
+  for (std::size_t r = height; r-- > 0;) picture += FileRow(file, rowBytes, r, width) + "\n";
+  return picture;
 }
 
 TEST_F(StampTest, PlainBitmapHeadersAndRowsBottomUp) {
@@ -66,6 +82,12 @@
   // File row 0 is the last page row and file row 3 is the rectangle's top row.
   EXPECT_EQ(FileRow(file, 4, 0, 10), "#########.");
   EXPECT_EQ(FileRow(file, 4, 3, 10), "..#.......");
+  // The rows between them are in order too.
+  EXPECT_EQ(Picture(file),
+            "..#.......\n"
+            ".#........\n"
+            "#.........\n"
+            "#########.\n");
   // The bits after the tenth pixel are white in its byte; whole bytes after it are 0.
   EXPECT_EQ(file[62 + 1], 0x7F);
   EXPECT_EQ(file[62 + 2], 0);
@@ -85,12 +107,8 @@
   EXPECT_EQ(U32(file, 2), 62u + 7 * 4);
   EXPECT_EQ(U32(file, 18), 7u);
   EXPECT_EQ(U32(file, 22), 7u);
-  std::string picture;
-  // The file holds the bottom row first, so counting r down from 6 to 0 puts the picture in page
-  // order.
-  for (std::size_t r = 7; r-- > 0;) picture += FileRow(file, 4, r, 7) + "\n";
   // Page view, top row first: the pixel, two to its left, two below it, one below left.
-  EXPECT_EQ(picture,
+  EXPECT_EQ(Picture(file),
             ".......\n"
             ".......\n"
             "..###..\n"
@@ -98,6 +116,34 @@
             "....#..\n"
             ".......\n"
             ".......\n");
+}
+
+TEST_F(StampTest, MarginsHoldTheInkOfABottomLeftCornerPixel) {
+  settings().SetStampStrength(2);
+  StoreRows({"...", "...", "#.."});
+  AddRect(0, 0, 3, 3);
+  ASSERT_EQ(WriteStampBitmap(page()), 1);
+  // The object ends at the pixel on both sides, so the rest of the quarter disc needs the margins
+  // up to the image's first column and last row.
+  EXPECT_EQ(Picture(File()),
+            ".....\n"
+            ".....\n"
+            "###..\n"
+            ".##..\n"
+            "..#..\n");
+}
+
+TEST_F(StampTest, RowsWiderThanOneWordKeepTheirPixels) {
+  // Ink in columns 0, 31, 32 and 39: both ends of the row and both sides of the word boundary.
+  const std::string top = "#" + std::string(30, '.') + "##" + std::string(6, '.') + "#";
+  const std::string bottom = std::string(32, '.') + std::string(8, '#');
+  StoreRows({top, bottom});
+  AddRect(0, 0, 40, 2);
+  ASSERT_EQ(WriteStampBitmap(page()), 1);
+  const Bytes file = File();
+  // Forty pixels take 5 bytes, padded to 8 per row.
+  ASSERT_EQ(file.size(), 62u + 2 * 8);
+  EXPECT_EQ(Picture(file), top + "\n" + bottom + "\n");
 }
 
 TEST_F(StampTest, StrengthBeyondThePagesLevelsIsTakenAsTheHighest) {
@@ -121,6 +167,13 @@
   ASSERT_EQ(WriteStampBitmap(page()), 1);
   // A negative strength counts as 0: the width stays at the object's own 5 pixels.
   EXPECT_EQ(U32(File(), 18), 5u);
+  // The ink is not thickened either: the stored pixel comes out alone.
+  EXPECT_EQ(Picture(File()),
+            ".....\n"
+            ".....\n"
+            "..#..\n"
+            ".....\n"
+            ".....\n");
 }
 
 TEST_F(StampTest, NegativeInvertsTheStoredRows) {
@@ -129,9 +182,10 @@
   AddRect(0, 0, 8, 2);
   ASSERT_EQ(WriteStampBitmap(page()), 1);
   const Bytes file = File();
-  // File row 0 is the second page row, which was stored all white and so comes out all ink.
-  EXPECT_EQ(FileRow(file, 4, 0, 8), "########");
-  EXPECT_EQ(FileRow(file, 4, 1, 8), "..######");
+  // The second page row was stored all white and so comes out all ink.
+  EXPECT_EQ(Picture(file),
+            "..######\n"
+            "########\n");
   // The row table itself now holds the inverted row: the inversion happens in place, not just on
   // the way to the file.
   EXPECT_EQ(RowText(0).substr(0, 8), "..######");
